The editor reads the support tables when a save is opened, and selecting another city afterwards reads only the city data. If the game writes new support values in between, the editor goes on showing the old ones. The next city save is then refused because the file has changed, even when the player never touched the support.

While no raise is pending or saved, selecting a city should bring in the support the file holds at that moment. A pending or saved 민심최고, and the values 민심복구 brings back, must survive a selection as they do today.

select() reads one city through readCity() and replaces m_currentCity, m_buffer, m_cityForces and m_shown. It leaves the support copies alone, and its comment gives the reason: a raise made in one city is still pending after another is selected. That reason holds only when there is a raise. Without one, the copies are simply what prepare() or reload() read, however long ago that was.

The age of those copies matters in save(). It passes &m_savedSupport to citySavePatches() as the bytes the file is expected to hold, next to the current city's m_buffer. The city record is as fresh as the last selection, but the support may date from the opening of the save. If the game has written the slot since then, the support no longer matches and the whole write is refused as WriteFailure::Changed. The player's only way on is then to read again, which drops the values just typed.

Take one support value that is 80 when the save is opened. The game later writes 75, and the player selects city 8. Under the present lines the working, backup and saved copies all stay at 80, so a save of city 8 expects 80, finds 75 and writes nothing. Under the new lines the selection puts 75 into the three copies. The same save then expects 75, finds it, and writes 75 back together with the city record.

The condition for reading again has to be exact. m_supportRaised is true while the working copy holds the raised values, and m_savedSupportRaised is true when the last saved state was a raised one. With both false, the working copy equals the saved copy and the backup, because only a raise makes them differ and a restore brings the backup back. Replacing all three then loses nothing of the player's, so two flags are enough and no table has to be compared.

The second example shows why a saved raise counts as well. The value is 80, the player clicks 민심최고 and saves, so the file and m_savedSupport hold 255 while m_supportBackup still holds 80. If select() looked only at pending edits, it would find none, read 255 and put it into the backup, and 민심복구 would have nothing left to bring back. With m_savedSupportRaised in the condition, the backup stays at 80, exactly as under the present lines. The comment in save() about the backup should mention this, since select() now depends on it.

A raise that is not saved yet is left alone in the same way. The working copy stays at 255 and m_savedSupport stays at what was read, so if the game has changed the tables meanwhile, the save is still refused. I want that, because the player should hear about the change before raised values overwrite it. The caption needs no attention either: select() takes new support only when both flags are already false, so it never changes a flag.

Another way would be to read the support inside save(), just before writing. That would defeat the comparison with the expected bytes, which exists to notice a change made after the values were read. Selecting a city is the natural moment, because the city record is read afresh there too and the edits that follow start from what the file holds then.

A failed support read must not make select() fail, because today a selection succeeds whenever readCity() does. I therefore read the tables into a local, with a local error text, and keep the old copies when the read fails. A later save still compares them with the file. The support is read only after readCity() has succeeded, so a failed selection continues to leave every member as it was.

reload() calls select(), so it needs a second look. It must replace the support even after a raise, and it must fail when the support cannot be read, and select() promises neither. It therefore keeps its own read before the call and its assignments after it. Without a raise the tables are read twice, which is a small cost on an action the player rarely takes. Three functions now fill the same three copies from one read, so a small file-local function taking pointers does that. A private member would be more usual, but it would need a declaration in the class.

A test should change a support byte in the slot after prepare(), select a city, and check that supportWorking() and supportBackup() both hold the new byte and that a save succeeds. A second should raise, save and select, then restore and compare with the values first read. A third should raise without saving, change the file, select, and expect WriteFailure::Changed from the save. The benchmark that calls select() will also measure the additional read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one save slot open for editing: the bytes last read, the values on show and several copies
  * of the support tables. prepare() must succeed first, since it sets the slot path and the current
- * city that later calls use. select() then replaces the record, save() writes the panel's values
- * together with the working support, and discard() and reload() go back to the last saved or
- * freshly read state. Members take new file data only after the reading or writing has succeeded.
+ * city that later calls use. select() then replaces the record and, while no raise of the support
+ * is pending or saved, the support copies as well. save() writes the panel's values together with
+ * the working support, and discard() and reload() go back to the last saved or freshly read state.
+ * Members take new file data only after the reading or writing has succeeded.
  */
 #include "city/city_editor.h"
 
@@ -13,6 +14,19 @@
 using namespace gamefiles;
 
 namespace city {
+
+namespace {
+
+// Puts support tables just read from the file into the three copies the editor keeps. The flags that
+// tell whether the support is raised are the caller's to clear.
+void takeReadSupport(const SupportTables& read, SupportTables* working, SupportTables* backup,
+                     SupportTables* saved) {
+    *working = read;
+    *backup = read;
+    *saved = read;
+}
+
+}  // namespace
 
 bool CityEditor::prepare(const QString& slotPath, const std::array<QString, kCityCount>& cityNames,
                          QString* error) {
@@ -31,10 +45,8 @@
     for (const QString& name : cityNames) m_cityRows.append(shownCityName(name));
     m_forces = forces;
     m_rulers = rulers;
-    m_supportWorking = support;
-    m_supportBackup = support;
+    takeReadSupport(support, &m_supportWorking, &m_supportBackup, &m_savedSupport);
     m_supportRaised = false;
-    m_savedSupport = support;
     m_savedSupportRaised = false;
     CityChanged = false;
     m_currentCity = 1;
@@ -77,11 +89,21 @@
     return row + 1;
 }
 
-// The support copies are left alone, because they cover the whole slot: a raise made in one city
-// is still pending after another is selected.
+// The support copies cover the whole slot, so a raise made in one city is still pending after another
+// is selected. Without a raise they are read again together with the city: otherwise support values
+// that the game wrote since the save was opened would make the next save fail as changed.
 bool CityEditor::select(int city, QString* error) {
     CityLoad load;
     if (!readCity(m_slotPath, city, &load, error)) return false;
+    // With both flags false the three copies are equal, so replacing them drops no edit. After a saved
+    // raise the file holds the raised values, which must not get into the backup.
+    const bool supportUntouched = !m_supportRaised && !m_savedSupportRaised;
+    SupportTables support;
+    // A failed support read does not stop the selection: the old copies stay, and the next save still
+    // compares them with the file.
+    QString supportError;
+    if (supportUntouched && readSupportTables(m_slotPath, &support, &supportError))
+        takeReadSupport(support, &m_supportWorking, &m_supportBackup, &m_savedSupport);
     m_currentCity = city;
     m_buffer = load.record;
     m_cityForces = load.cityForces;
@@ -92,13 +114,12 @@
 bool CityEditor::reload(QString* error) {
     if (!isPrepared()) return false;
     SupportTables support;
-    // select() comes last because it replaces the current city's data on success; nothing after it
-    // can fail.
+    // The support is read here too, because select() leaves it alone after a raise and passes over a
+    // failed support read, while a reload has to replace it or fail. select() comes last because it
+    // replaces the current city's data on success; nothing after it can fail.
     if (!readSupportTables(m_slotPath, &support, error) || !select(m_currentCity, error)) return false;
-    m_supportWorking = support;
-    m_supportBackup = support;
+    takeReadSupport(support, &m_supportWorking, &m_supportBackup, &m_savedSupport);
     m_supportRaised = false;
-    m_savedSupport = support;
     m_savedSupportRaised = false;
     CityChanged = false;
     return true;
@@ -117,8 +138,9 @@
             m_slotPath, citySavePatches(m_currentCity, record, m_supportWorking, &m_buffer, &m_savedSupport),
             error, failure))
         return false;
-    // m_supportBackup is not updated here: after a raise is saved, restoreSupport() still brings
-    // back the values last read from the file.
+    // m_supportBackup is left as it was: after a raise is saved, restoreSupport() still brings back
+    // the values last read from the file. m_savedSupportRaised keeps select() from replacing them
+    // with the raised ones.
     m_buffer = record;
     m_cityForces[m_currentCity - 1] = char(record.forceEntry());
     m_savedSupport = m_supportWorking;
